On a 9x9 board, the unit rules skip work only for a whole digit. As soon as a digit loses one place anywhere, its next round runs all 27 box, row and column rules again, although most of those units are exactly as they were. Propagation repeats its passes until nothing moves, so this wasted work recurs.

Make a digit's round run the rules of just those units that have lost a place since the rule last read them. The fixed digits, the candidate flags and the order of placements must stay exactly as they are today.

DigitRules decides per digit whether there is anything to do. It tests bit d of rules9.digitDirty, clears it, and then calls BoxRule, RowRule and ColumnRule for each k from 0 to 8. That is 27 calls whenever the bit is set, and the bit says nothing about where on the board the digit lost a place.

The cause is the granularity of that flag. One lost cell lies in one box, one row and one column, so it can alter what three of the 27 rules read. The other 24 rules see the same places as last time. The general propagation code already keeps one changed bit per digit and unit, so the 9x9 path is the coarser of the two here.

Skipping a rule is safe under two conditions. A rule must depend only on the places of its own unit, and a digit must never regain a place during a propagation. If a rule removed candidates elsewhere, they are still gone and a second run finds nothing. If it placed a digit, the placed cell left the unit's places, so that unit counts as changed. I still have to confirm the first condition against the three rule bodies, but it matches what hidden singles, pointing and claiming need.

The most direct design would set unit bits at the moment a candidate is taken. However, candidates are taken by shared code that the subset pass probably uses too, and that code only marks the digit, the row and the column dirty, each on its own. Recording units there would spread the change to other files and charge every removal for the bookkeeping.

I therefore detect losses by comparison. For each digit, ruleQueue.seen keeps the bitboard as it stood at the last update, and ruleQueue.due keeps 27 bits, one per rule. QueueLosses computes seen & ~places for each band word, marks the rules that read the lost cells, and refreshes seen. It makes no difference who took the candidate, because the bitboard itself shows the loss.

The rule numbers follow the order of the existing loop. Rule kUnitKinds * k + kind, with box 0, row 1 and column 2, gives the same sequence as three calls inside a loop over k. Taking the lowest due bit at or after the current position therefore visits the remaining rules in today's order. That matters because the order of placements is part of the result.

RulesReading turns a word of lost cells into rule bits. Three box masks and three row masks cover the band, and folding the three rows onto one another gives the columns. I prefer this to a table indexed by cell, because the cost of the box and row tests is fixed however many cells were lost, and the masks kBox and kRow already exist.

As an example, take a digit that has lost only cell 39 since its last round, which is column 3, row 4. In band 1 that is bit 12. It lies in box 4, row 4 and column 3, which gives rules 12, 13 and 11. The present loop calls all 27 rules. The new loop starts with those three due and runs rule 11 first.

Now suppose box 4 still has the digit's places at cells 31 and 49, both in column 4, and its rule takes the digit from cell 4 at the top of that column. Cell 4 lies in box 1, row 0 and column 4, so rules 3, 1 and 14 become due. Rule 14 is ahead of rule 12 and runs in the same round, as it does today. Rules 1 and 3 are behind and wait for the next round, also as today. If no other rule acts, this round makes four calls instead of 27.

Losses that happen during the round are the delicate part. If I computed the due set once at the start, rule 14 in that example would wait a round, and a placement could come out in a different order. So DigitRules compares rules9.changes before and after each rule and calls QueueLosses again when it has moved. Every placement and every candidate taken bumps that counter, so a rule that did nothing costs one comparison.

I keep digitDirty as the first test. It is cleared before the rules run, so a loss during the round sets it again and the next pass comes back to the digit. Any bit left behind the scan comes from such a loss, so no due rule can be stranded behind a clear flag. The opposite case can occur: the flag is set but every affected rule has already run. Then the loop finds nothing due and returns false without touching changes, which is what 27 fruitless calls give now.

Init9 has to reset the queue, because it rebuilds the bitboards and a cell may have more candidates than at the end of the previous propagation. It sets due to kAllRules for every digit and copies places into seen. The copy has to come after the loop that fills places. The first round of each digit then runs all 27 rules, as it does today. The shift that isolates the rules ahead is safe at the end as well, since next is at most 27 in a 32-bit word.

The queue sits beside the rules as file-local state, with no locking. The 9x9 tables are used by the solve worker alone, so this state has the same single owner. The comments above DigitRules and at the top of the file also need to describe skipping by unit, because the present wording speaks only of passing over a whole round.

A test should run the 9x9 path and the general path on the same boards and compare the fixed digits, the flags and the sequence of placements. Useful boards are one where a box rule enables a column later in the same round, one where it affects a row already passed, and one where the subset pass takes the candidate that exposes a hidden single. Two different puzzles solved one after the other would check the reset in Init9. I would also count rule calls while developing, because a queue that marks too much would still give correct results.

@@ -11,7 +11,9 @@
 // from its bitboard (rules_9x9.h): a box of a band is three triads of its
 // word, a row nine bits of it, a column one bit of each word. Each rule is
 // the general one (propagate.cpp) on those bits, in the same order: digits
-// outside, units inside, box, row and column for each unit index.
+// outside, units inside, box, row and column for each unit index. A digit's
+// round runs just the rules whose unit lost a place since they last read it;
+// the others would change nothing.
 
 Rules9 rules9;
 
@@ -20,6 +22,15 @@
 constexpr uint32_t kRow = 0x1FF;                                        // row 0 of a band
 constexpr uint32_t kBox = 0x7 | 0x7 << 9 | 0x7 << 18;                   // box 0 of a band
 constexpr uint32_t kColumn = 1 | uint32_t{1} << 9 | uint32_t{1} << 18;  // column 0 of a band
+
+// The 27 unit rules of a digit, numbered in the order a round takes them: rule
+// kUnitKinds * k + kind is the rule of box, row or column k.
+constexpr int kBoxKind = 0;
+constexpr int kRowKind = 1;
+constexpr int kColumnKind = 2;
+constexpr uint32_t kAllRules = (uint32_t{1} << (9 * kUnitKinds)) - 1;
+
+constexpr uint32_t RuleBit(int k, int kind) { return uint32_t{1} << (kUnitKinds * k + kind); }
 
 // The row and column and box of a cell, as band words.
 struct PeerTable {
@@ -65,6 +76,43 @@
   return true;
 }
 
+// The unit rules each digit has still to run.
+//   due[d]: bit set while the rule's unit has lost a place of digit d + 1
+//     since the rule last read it, as far as seen[d] tells;
+//   seen[d]: places[d] as it stood when due[d] was last brought up to date.
+// Losses are found by comparison, so whoever takes a candidate (a placement,
+// a unit rule, the subset pass) need not know of the queue.
+struct RuleQueue {
+  uint32_t due[9];
+  Bits81 seen[9];
+};
+RuleQueue ruleQueue;
+
+// The rules of a digit that read some cell of band b set in `cells`.
+uint32_t RulesReading(int b, uint32_t cells) {
+  uint32_t rules = 0;
+  for (int i = 0; i < 3; ++i) {
+    if ((cells & (kBox << (3 * i))) != 0) rules |= RuleBit(3 * b + i, kBoxKind);
+    if ((cells & (kRow << (9 * i))) != 0) rules |= RuleBit(3 * b + i, kRowKind);
+  }
+  uint32_t columns = (cells | cells >> 9 | cells >> 18) & kRow;
+  for (; columns != 0; columns &= columns - 1) {
+    rules |= RuleBit(LowestIndex(columns), kColumnKind);
+  }
+  return rules;
+}
+
+// Brings due[d] up to date with the places digit d + 1 has lost.
+void QueueLosses(int d) {
+  for (int b = 0; b < 3; ++b) {
+    const uint32_t now = rules9.places[d].band[b];
+    const uint32_t lost = ruleQueue.seen[d].band[b] & ~now;
+    if (lost == 0) continue;
+    ruleQueue.seen[d].band[b] = now;
+    ruleQueue.due[d] |= RulesReading(b, lost);
+  }
+}
+
 // Hidden single in box k, or pointing.
 bool BoxRule(WindowHandle window, int k, int d) {
   const int b = k / 3;
@@ -110,16 +158,38 @@
   return Place9(window, 9 * kColumnRow[LowestIndex(merged) - k] + k, d);
 }
 
-// The 27 unit rules of digit d + 1. A round that changed nothing, on places
-// that have not changed since, would change nothing again: it is passed over.
+// Runs the unit rule numbered `rule` for digit d + 1.
+bool UnitRule(WindowHandle window, int rule, int d) {
+  const int k = rule / kUnitKinds;
+  switch (rule % kUnitKinds) {
+    case kBoxKind:
+      return BoxRule(window, k, d);
+    case kRowKind:
+      return RowRule(window, k, d);
+    default:
+      return ColumnRule(window, k, d);
+  }
+}
+
+// The unit rules of digit d + 1 that are due, in order. A rule reads the
+// places of its own unit alone, and a lost place never comes back, so on a
+// unit that is as it last read it a rule would change nothing again: it is
+// passed over. When a unit loses a place during the round, its rule runs in
+// this round if it is still ahead, in the next one if it is behind.
 bool DigitRules(WindowHandle window, int d) {
   if ((rules9.digitDirty >> d & 1) == 0) return false;
   rules9.digitDirty &= ~(1u << d);
+  QueueLosses(d);
+  uint32_t& due = ruleQueue.due[d];
   bool placed = false;
-  for (int k = 0; k < 9; ++k) {
-    placed = BoxRule(window, k, d) || placed;
-    placed = RowRule(window, k, d) || placed;
-    placed = ColumnRule(window, k, d) || placed;
+  int next = 0;
+  for (uint32_t ahead = due; ahead != 0; ahead = due >> next << next) {
+    const int rule = LowestIndex(ahead);
+    due &= ~BitAt(rule);
+    next = rule + 1;
+    const uint64_t before = rules9.changes;
+    placed = UnitRule(window, rule, d) || placed;
+    if (rules9.changes != before) QueueLosses(d);
   }
   return placed;
 }
@@ -169,6 +239,7 @@
 
 // InitCandidates on the 9x9 tables: an empty cell keeps the digits found
 // nowhere in its row, column and box. True when some cell has a candidate.
+// Every unit rule of every digit starts out due.
 bool Init9() {
   uint32_t inRow[9] = {};
   uint32_t inColumn[9] = {};
@@ -202,6 +273,10 @@
     for (; mask != 0; mask &= mask - 1)
       rules9.places[LowestIndex(mask)].band[cell.band] |= cell.bit;
   }
+  for (int d = 0; d < 9; ++d) {
+    ruleQueue.due[d] = kAllRules;
+    ruleQueue.seen[d] = rules9.places[d];
+  }
   rules9.digitDirty = 0x1FF;
   rules9.rowDirty = 0x1FF;
   rules9.columnDirty = 0x1FF;
